The test for a stored mode outside its enumeration saves the default and then expects the default, so it would pass even if the bad number never reached the value that Load reads. Make it fail in that case. Also check the fallback for out-of-range ordinals of the finalize mode, tab position, button style, border kind and code case, on both sides of the range.

StoredOrdinalOutsideItsEnumerationReadsAsTheDefault saves a fresh settings object, overwrites FinalizeTransactionMode with 7 through a registry key spelled out in the test, and wants Load to fall back to ftmConfirm. The saved file already holds ftmConfirm, because that is the default. The expected result is therefore the same whether the 7 is read and rejected or never read at all.

Take a key path that no longer matches where Save puts the group, with OpenTestKey still returning a key. Today the file holds 0 in the real place, Load reads ftmConfirm, and the test passes without having tested anything. If the file is saved with ftmRollback instead, the real place holds 2, Load reads ftmRollback, and the comparison with ftmConfirm fails. When the path is right, the 7 replaces the 2 and the fallback gives ftmConfirm, as the test intends. Reading the number back through the registry object would only show that the write arrived under that key, not that Load looks there, so changing the saved value is both smaller and stronger. Two of the three comments in that test have to change with it, since the file is no longer a plain set of defaults.

The second gap is coverage. The value 7 is far outside a three-member enumeration, so a bound that is wrong by one would go unnoticed. The option headers apply the same rule to the tab position, the button style, the border kind and the code case, and each has its own count and its own fallback. Going through the stored file for each of them would need more key paths written out by hand. The storer sets these values through the ordinal setters, so I call the setters directly on standalone groups, and no class manager or settings file is needed.

The inputs that matter are -1 and the first ordinal past the end, which I write as the last member plus one so that the boundary is readable. For TabPosition that is 4: the setter checks it against a count of 4 and yields tpTop. For ButtonStyle it is 3, which yields qbsUltraFlat. Since qbsUltraFlat is also the last member, clamping to the range would give the same answer for 3, and only -1 tells the two behaviours apart. For the code case the fallback is ccUpper, which lies in the middle, so neither side could pass by clamping.

Each group has to hold a member other than its fallback before the bad ordinal arrives. Otherwise a setter that ignored bad input would pass, which is the same weakness as in the stored test. That start has to be repeated for both inputs, because after the first one the group already holds the fallback. A trace naming the input keeps a failure readable. None of this needs a change in the program, as the expectations follow from the setters and their documented fallbacks.

@@ -217,9 +217,11 @@
 
 TEST_F(AdminSettingsTest, StoredOrdinalOutsideItsEnumerationReadsAsTheDefault) {
   {
-    // Saves a complete set of defaults first, so that the value written below is the one thing
-    // that differs from a regular file.
+    // Saves a complete regular file first, with a mode other than the default. If the number
+    // written below missed the place Load reads, Load would find this ftmRollback and the last
+    // check would fail.
     auto settings = NewAdminSettings();
+    SetFinalizeTransactionMode(settings.get(), ftmRollback);
     ASSERT_TRUE(settings->Save());
   }
   {
@@ -227,7 +229,7 @@
         QStringLiteral("\\Software\\db2pcp\\AdminTest\\DB2\\Options\\Application\\Confirmations"));
     ASSERT_TRUE(reg);
     // Overwrites the stored mode with a number that no member of the enumeration has. Load must
-    // still succeed and fall back to ftmConfirm for this value.
+    // still succeed and fall back to the default ftmConfirm, not to the ftmRollback saved above.
     reg->WriteInteger("FinalizeTransactionMode", 7);
     // Written out before the key closes, so that the Load below reads the changed number.
     reg->Flush();
@@ -351,6 +353,34 @@
   script.SetEditableScriptMaxSize(5);
   script.SetEditableScriptMaxSize(0);
   EXPECT_EQ(script.GetEditableScriptMaxSize(), 102400u);
+}
+
+TEST(AdminOptionGroups, OrdinalOutsideItsEnumerationGivesTheFallback) {
+  TDBAAppConfirmations confirmations;
+  TDBASQLEditor editor;
+  TQBStyle style;
+  TQBObjectStyle objectStyle;
+  TEditorCodeInsight insight;
+  // The two nearest ordinals outside each enumeration. Every value starts from a member other than
+  // its fallback, so a setter that merely ignored the bad ordinal would fail as well.
+  for (bool below : {true, false}) {
+    SCOPED_TRACE(below ? "ordinal -1" : "first ordinal past the end");
+    confirmations.FinalizeTransactionMode = ftmRollback;
+    confirmations.SetFinalizeTransactionModeOrdinal(below ? -1 : ftmRollback + 1);
+    EXPECT_EQ(confirmations.FinalizeTransactionMode, ftmConfirm);
+    editor.TabPosition = tpRight;
+    editor.SetTabPositionOrdinal(below ? -1 : tpRight + 1);
+    EXPECT_EQ(editor.TabPosition, tpTop);
+    style.ButtonStyle = qbsStandard;
+    style.SetButtonStyleOrdinal(below ? -1 : qbsUltraFlat + 1);
+    EXPECT_EQ(style.ButtonStyle, qbsUltraFlat);
+    objectStyle.BorderKind = qbkNone;
+    objectStyle.SetBorderKindOrdinal(below ? -1 : qbkRaised + 1);
+    EXPECT_EQ(objectStyle.BorderKind, qbkRaised);
+    insight.CodeCase = ccLower;
+    insight.SetCodeCaseOrdinal(below ? -1 : ccFirstUpper + 1);
+    EXPECT_EQ(insight.CodeCase, ccUpper);
+  }
 }
 
 TEST(AdminOptionGroups, RecentTypesKeepTheNewestFirst) {
